The "Подсветка" page shows the schemes by caption alone. A user cannot see which file extensions choose a scheme, nor that an installed definition lists an extension whose files go to an earlier scheme. The page also doesn't say how many words the scheme offers to auto-complete.

Under the list, show the current scheme's file patterns, any patterns taken by another scheme together with that scheme's caption, and the word count. Keep this right when the scheme changes or a definition is installed. In the opened list, a tooltip on each entry should give its files.

The scheme group is a single row: the `cmbHighLight` list, the install button and the disabled remove button. The list is filled with `lighter->list().caption(i)`, and after an installation `installScheme` appends one more caption. So the page says what a scheme is called and nothing about what it does. Yet the page also carries the options of choosing a scheme by extension and of the auto-complete words, and both depend on data that belongs to the scheme.

The missing data already exists. `HighLightList::extensionTable()` holds one "description|patterns" entry per scheme, parallel to the captions, and `HighLighter::schemeWords` returns the words a scheme gives the auto-complete list. Nothing has to be stored or computed elsewhere. The page only has to read these two and put them into words.

Printing the pattern text raw would be the shortest solution, but it would mislead. `detect` goes through the entries in order and the first one that lists the extension wins. A definition installed later is appended at the end, so any extension it shares with an earlier scheme never leads to it. That is the case where a user most needs an explanation, because the installation succeeds and the files still open in the other scheme.

I therefore don't repeat the matching rule in the page. For each pattern I build a sample name, "x" plus the pattern without its star, and ask `detect` which scheme it gives. If the answer is the scheme itself, the pattern is its own. If it is another coloured scheme, the pattern goes into a second line with that scheme's caption. The page then agrees with what opening a file would do, including the comparison without regard to case, and it stays right if the rule in `detect` ever changes.

Take a definition with the patterns "*.py;*.html", and suppose the HTML scheme earlier in the list has "*.html". Today the user sees the new caption and nothing else. With the new code the samples are "x.py" and "x.html". The first is detected as the new scheme and the second as the HTML one, so the text reads "Файлы: *.py" and below it "Заняты другими схемами: *.html (HTML)", with whatever caption that scheme carries.

Two kinds of scheme need their own wording. Plain text has an empty table entry, yet it receives every file that no other scheme claims, so it reads "Файлы: все остальные". A definition that names no extensions keeps the default "*.*", and since patterns are compared whole, this matches no ordinary file name. I skip "*.*", and such a scheme reads "По расширению файла не выбирается" instead of appearing to take everything.

A pattern with two dots, such as "*.tar.gz", probably never matches, because `detect` builds its pattern from the file's extension. If `detect` answers plain text for the sample, the pattern is left out of both lines, since neither statement about it would be true. If another scheme lists "*.gz", the sample goes there and the pattern is reported as taken by it, which is again what happens to such a file. Blanks around a pattern are trimmed before the question is asked, so the answer still comes from `detect` and not from my reading of the table.

The text goes into a `QLabel` below the row, so the group gets a vertical layout with the existing row inside it. I create the label only after the check for a missing highlighter, so a window without one keeps just the disabled controls and no empty line. The label wraps, because a scheme may list many patterns, and it is set to plain text, because captions and patterns come from files the user installs. It also gets an object name, as captioned controls in this program do.

For refreshing, `showCurrent` is the natural place. It already runs when the page is filled and on `currentChanged`, which covers the menu, a hot key and an opened file, and also a choice in the list itself because that goes through `SetHighLight`. Setting the label there means that the list and the description cannot drift apart. An index outside the list gives an empty description, just as the list then shows no choice.

Installation is the one moment that `currentChanged` doesn't cover. The new scheme is listed but not made current, and I keep it that way, since changing the colouring of the open text is the user's decision. However, a later definition of the same name replaces the earlier one, so the current scheme's words may change without any signal. After `installScheme` returns I call `showCurrent(lighter->current())`. This leaves the selection where it was and recomputes the text, and it does no harm when the dialog was cancelled.

Because an installed scheme is not current, the label alone would not tell the user about it until they switched to it. Each list entry therefore carries the same file description as its `Qt::ToolTipRole` data. Filling the list and installing both go through one small function, so an entry added later gets the tooltip too. The tooltip leaves out the word count, because that can change when a definition is replaced. The patterns of an existing entry keep their meaning, since schemes are only appended and earlier ones win.

A test should find the label by name and pin down a scheme with its own patterns, a definition that shares a pattern with an earlier scheme, one without extensions, and plain text. It should also check that the text follows `SetHighLight` called from outside the page, that the word count equals the size of `schemeWords`, and that installing a definition adds an entry with a tooltip while the current choice stays. The combo box keeps its captions, order and indexes, so checks on those remain valid.

@@ -1,12 +1,16 @@
-// "Подсветка": the scheme in use and installing new definition files, the colour scheme, and
-// the options of choosing a scheme by extension, keyword case and the auto-complete words.
+// "Подсветка": the scheme in use with its files and words, installing new definition files, the
+// colour scheme, and the options of choosing a scheme by extension, keyword case and the
+// auto-complete words.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "highlight/highlight_list.h"
 #include "highlight/highlighter.h"
 #include "platform/edit_control.h"
 #include "platform/named_controls.h"
@@ -21,6 +25,50 @@
 
 namespace Setting = platform::Setting;
 using platform::Named;
+
+// The files that choose a scheme by their extension, in the user's words. The first scheme
+// listing an extension gets its files, so a pattern that leads to another scheme is named
+// apart, with that scheme's caption.
+QString schemeFiles(const highlight::HighLightList& list, int index) {
+  if (index == highlight::kPlainText) return QStringLiteral("Файлы: все остальные");
+  const QStringList patterns = list.extensionTable()
+                                   .value(index)
+                                   .section(QLatin1Char('|'), -1)
+                                   .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  QStringList own;
+  QStringList taken;
+  for (const QString& listed : patterns) {
+    const QString pattern = listed.trimmed();
+    // "*.*" is what a definition without extensions has; patterns are compared whole, so it
+    // chooses nothing.
+    if (!pattern.startsWith(QLatin1String("*.")) || pattern == QLatin1String("*.*")) continue;
+    const int chosen = list.detect(QStringLiteral("x") + pattern.mid(1));
+    if (chosen == index)
+      own << pattern;
+    else if (chosen != highlight::kPlainText)
+      taken << QStringLiteral("%1 (%2)").arg(pattern, list.caption(chosen));
+  }
+  const QString separator = QStringLiteral(", ");
+  QString text = QStringLiteral("По расширению файла не выбирается");
+  if (!own.isEmpty()) text = QStringLiteral("Файлы: %1").arg(own.join(separator));
+  if (!taken.isEmpty())
+    text += QStringLiteral("\nЗаняты другими схемами: %1").arg(taken.join(separator));
+  return text;
+}
+
+// What the page tells about the current scheme: its files and how many words it has for the
+// auto-complete list; "" for an index outside the list.
+QString schemeDetails(const highlight::HighLighter& lighter, int index) {
+  if (index < 0 || index >= lighter.list().count()) return QString();
+  return QStringLiteral("%1\nСлов для автозавершения: %2")
+      .arg(schemeFiles(lighter.list(), index), QString::number(lighter.schemeWords(index).size()));
+}
+
+// Appends a scheme to the list box; its files show as the entry's tooltip in the opened list.
+void listScheme(const highlight::HighLightList& list, int index, QComboBox& schemes) {
+  schemes.addItem(list.caption(index));
+  schemes.setItemData(schemes.count() - 1, schemeFiles(list, index), Qt::ToolTipRole);
+}
 
 // Copies a definition file the user picks into the Syntax folder and lists its scheme.
 void installScheme(shell::FrmMain& window, highlight::HighLighter& lighter, QComboBox& schemes) {
@@ -37,12 +85,14 @@
                    platform::MsgIcon::Warning);
     return;
   }
-  schemes.addItem(lighter.list().caption(index));
+  listScheme(lighter.list(), index, schemes);
 }
 
 QGroupBox* schemeGroup(QWidget& frame, shell::FrmMain& window) {
   auto* group = PageGroup(&frame, "fraHighLightScheme", QStringLiteral("Схема подсветки"));
-  auto* row = new QHBoxLayout(group);
+  auto* column = new QVBoxLayout(group);
+  auto* row = new QHBoxLayout;
+  column->addLayout(row);
   auto* schemes = Named(new QComboBox(group), "cmbHighLight");
   auto* install = Named(new QPushButton(QStringLiteral("Инсталлировать"), group), "cmdAddHL");
   // Schemes only ever join the list while the program runs (menu items, hot keys and the
@@ -59,17 +109,27 @@
     install->setEnabled(false);
     return group;
   }
-  const auto showCurrent = [schemes](int index) {
+  auto* details = Named(new QLabel(group), "lblHighLightInfo");
+  // Captions and patterns come from definition files: the label takes none of them as markup.
+  details->setTextFormat(Qt::PlainText);
+  details->setWordWrap(true);
+  column->addWidget(details);
+  const auto showCurrent = [lighter, schemes, details](int index) {
     schemes->setCurrentIndex(index >= 0 && index < schemes->count() ? index : -1);
+    details->setText(schemeDetails(*lighter, index));
   };
-  for (int i = 0; i < lighter->list().count(); ++i) schemes->addItem(lighter->list().caption(i));
+  for (int i = 0; i < lighter->list().count(); ++i) listScheme(lighter->list(), i, *schemes);
   showCurrent(lighter->current());
   QObject::connect(schemes, &QComboBox::activated, lighter,
                    [lighter](int index) { lighter->SetHighLight(index); });
   // The menu, a hot key or an opened file may choose another scheme while the page is shown.
   QObject::connect(lighter, &highlight::HighLighter::currentChanged, schemes, showCurrent);
   QObject::connect(install, &QPushButton::clicked, schemes,
-                   [&window, lighter, schemes] { installScheme(window, *lighter, *schemes); });
+                   [&window, lighter, schemes, showCurrent] {
+                     installScheme(window, *lighter, *schemes);
+                     // A definition of the current scheme's name replaces its words.
+                     showCurrent(lighter->current());
+                   });
   return group;
 }
 
